The PDF benchmark prints one median processor time per path, and that figure hides a lot. Each writer also lays out the pages it writes, so the reader has to subtract the layout row by hand to see what the writer itself costs. Nothing shows how far the rounds disagree, or how long a run takes by the clock.

Show, after the present columns, each writer's own cost per page beyond layout, the fastest and slowest round, and the median elapsed time. Give elapsed time for the first pass too. The present columns keep their places and meaning.

The benchmark exists to say what each step towards the PDF costs. Today it keeps one number per run, the processor time from `cpuDe`, and prints the median of those numbers in total and per page. That is enough to rank the paths, but it is weak for deciding where to spend effort.

The main weakness is that the rows overlap. The first path calls `r->page(i)` for every page and does nothing else. The last path calls `paintPage`, which lays the page out before painting it, and a rendered report keeps page breaks rather than items. `writePdf` and `writePdfWithQt` probably ask for each page once in the same way. A writer's row is therefore layout plus writing, and the table never says so.

A reader can subtract the medians by hand, but those two medians may come from different rounds. I prefer to subtract within a round: the layout pass runs first, and each writer runs shortly after it under much the same machine conditions. The median of those differences is a steadier estimate than the difference of the medians.

Take 2000 pages and three rounds, with layout at 1.0, 1.3 and 1.2 s and a writer at 1.5, 1.9 and 1.6 s. The present table gives 1.200 s and 0.600 ms/page for layout, and 1.600 s and 0.800 ms/page for the writer. Subtracting by hand suggests 0.200 ms/page of writing. The differences per round are 0.5, 0.6 and 0.4 s, whose median is 0.5 s, so the new column shows 0.250. The same row also shows 1.500 and 1.900 as its fastest and slowest round.

That range is the second need. With a default of three rounds, a median alone cannot tell a real difference between two writers from noise. The minimum and maximum are cheap and easy to read, and they suit so few samples better than a standard deviation would. They describe processor time, like the first column, so the reader can compare them directly.

The third need is elapsed time. `segundosDeCpu` counts user and system time, so it leaves out any time the process spends blocked, on the output file for instance. I start a `QElapsedTimer` around the same call, so both figures cover the same work. The first pass goes through the same measurement and prints both as well, because it reads the list and may wait too. Processor time stays the main figure, since it depends less on what else the machine is doing.

For the structure, `mede` replaces `cpuDe` and returns a small `Medida` with both times. `Caminho` then keeps three vectors: processor time, elapsed time and the time beyond layout. The third is filled inside the round loop from `caminhos.front().cpu.back()`. This works because the layout path is the first entry and has already pushed its figure for the current round when any writer finishes. That makes the order of the list meaningful, so a comment above the list says so.

I considered timing the layout inside each writer instead, by wrapping the page calls. That would need hooks in the report code, and it would add timer calls to every page of the thing being measured. Comparing against a separate layout pass keeps the writers exactly as the program runs them.

For the layout row itself the difference is always zero, and a printed 0.000 would look like a measurement. I print a dash there. For the writers the value is printed as it comes. It could turn slightly negative if a writer were so cheap that noise outweighed its cost, and hiding that would be misleading.

`mediana` becomes `resume`, which sorts once and returns the least, middle and greatest values. The middle value is still the element at `size / 2`, so the first two columns are computed as before. An empty vector still has to be handled: with ROUNDS given as 0 the loop never runs, and today the table prints zeros. Calling `front()` or `back()` on an empty vector is undefined, so `resume` returns zeros before it touches any element. In that case the new columns show 0.000 as the old ones do, apart from the dash in the layout row.

The new columns go to the right of the bytes. Anyone who reads the first figures of a row by position still finds them where they were, with the same widths and decimals. The first-pass line likewise keeps its beginning and only gains the elapsed figure at its end. Both are visible changes in the output, and they are the whole point of the work. The comment at the top also has to explain the new columns, because "own" means nothing until the reader knows that the writers lay pages out too.

The size of the file is read and the file removed after each measurement, outside the timed call, and that stays so. The elapsed figure therefore covers producing the file but not deleting it. It is also no promise that the data has reached the disk, since the system may still hold it in its cache, so the comment only calls it the time that passed.

No automatic test can pin timings. What is worth checking by hand is the arithmetic: with one round, the minimum, the maximum and the median processor time must be equal in each row, and a writer's own cost must equal its ms/page minus that of the layout row, give or take rounding. A run with zero rounds should finish and print zeros. With several rounds, the median must lie between the minimum and the maximum.

@@ -8,7 +8,10 @@
 //
 // The list is built once (kind 1, the last YEARS years, default 1) into
 // RELENTR; the writers then run in turn, ROUNDS times (default 3), and the
-// median processor time of each is printed.
+// median processor time of each is printed. Every writer lays the pages out
+// as it goes, so "own ms/page" is what it took beyond the plain layout of the
+// same round; "min s" and "max s" are its fastest and slowest rounds, also in
+// processor time, and "wall s" is the median of the time that passed.
 
 #include "listadoano.h"
 #include "program/startup.h"
@@ -19,6 +22,7 @@
 #include "reports/pageoutput.h"
 #include "reports/rm.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -32,15 +36,39 @@
 
 using namespace bancada;
 
-double cpuDe(const std::function<void()>& f) {
+/// What one run took, in seconds: of the processor, and by the clock.
+struct Medida {
+    double cpu = 0;
+    double relogio = 0;
+};
+
+Medida mede(const std::function<void()>& f) {
+    QElapsedTimer relogio;
+    relogio.start();
     const double antes = segundosDeCpu();
     f();
-    return segundosDeCpu() - antes;
+    const double cpu = segundosDeCpu() - antes;
+    return {cpu, static_cast<double>(relogio.nsecsElapsed()) / 1e9};
 }
 
-double mediana(std::vector<double> v) {
+/// The least, the middle and the greatest of some figures.
+struct Resumo {
+    double menor = 0;
+    double mediana = 0;
+    double maior = 0;
+};
+
+/// Zeros when there are no figures (no rounds asked for).
+Resumo resume(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+/// A figure of the table, with three decimals, in a column of that width.
+QString coluna(double valor, int largura) {
+    return QString::number(valor, 'f', 3).rightJustified(largura);
 }
 
 } // namespace
@@ -65,22 +93,27 @@
 
     reports::TRM rm(ctx, *m.DM, *m.DM2);
     std::optional<reports::RenderedReport> r;
-    const double primeira =
-        cpuDe([&] { r = rm.render(QStringLiteral("rvpj1"), QStringLiteral("rpt_EntregasPorUS")); });
+    const Medida primeira =
+        mede([&] { r = rm.render(QStringLiteral("rvpj1"), QStringLiteral("rpt_EntregasPorUS")); });
     const int paginas = r->pageCount();
     out() << paginas << " pages, "
           << QString::number(montagem.linhasGravadas / std::max(paginas, 1)) << " lines a page"
           << Qt::endl
-          << "first pass (page breaks)      " << QString::number(primeira, 'f', 3) << " s cpu"
+          << "first pass (page breaks)      " << QString::number(primeira.cpu, 'f', 3)
+          << " s cpu, " << QString::number(primeira.relogio, 'f', 3) << " s wall"
           << Qt::endl;
 
     const QString arquivo = QDir::temp().filePath(QStringLiteral("bench_pdf.pdf"));
     struct Caminho {
         const char* nome;
         std::function<void()> roda;
-        std::vector<double> tempos = {};
+        std::vector<double> cpu = {};
+        std::vector<double> relogio = {};
+        std::vector<double> proprio = {}; ///< cpu beyond the layout of the same round
         qint64 bytes = 0;
     };
+    // The plain layout stays first: each round, the writers' own time is
+    // counted from it.
     std::vector<Caminho> caminhos{
         {"pages laid out again",
          [&] {
@@ -105,17 +138,26 @@
     };
     for (int k = 0; k < rodadas; ++k)
         for (Caminho& c : caminhos) {
-            c.tempos.push_back(cpuDe(c.roda));
+            const Medida medida = mede(c.roda);
+            c.cpu.push_back(medida.cpu);
+            c.relogio.push_back(medida.relogio);
+            c.proprio.push_back(medida.cpu - caminhos.front().cpu.back());
             c.bytes = QFileInfo(arquivo).size();
             QFile::remove(arquivo);
         }
-    out() << QStringLiteral("").leftJustified(36) << "  cpu s   ms/page      bytes" << Qt::endl;
+    out() << QStringLiteral("").leftJustified(36) << "  cpu s   ms/page      bytes"
+          << "  own ms/page   min s   max s  wall s" << Qt::endl;
+    const auto msPorPagina = [&](double s) { return s * 1000 / std::max(paginas, 1); };
     for (const Caminho& c : caminhos) {
-        const double s = mediana(c.tempos);
-        out() << QString::fromUtf8(c.nome).leftJustified(36)
-              << QString::number(s, 'f', 3).rightJustified(7)
-              << QString::number(s * 1000 / std::max(paginas, 1), 'f', 3).rightJustified(10)
-              << QString::number(c.bytes).rightJustified(11) << Qt::endl;
+        const Resumo cpu = resume(c.cpu);
+        // The layout has no cost beyond itself.
+        const QString proprio = &c == &caminhos.front()
+                                    ? QStringLiteral("-").rightJustified(13)
+                                    : coluna(msPorPagina(resume(c.proprio).mediana), 13);
+        out() << QString::fromUtf8(c.nome).leftJustified(36) << coluna(cpu.mediana, 7)
+              << coluna(msPorPagina(cpu.mediana), 10)
+              << QString::number(c.bytes).rightJustified(11) << proprio << coluna(cpu.menor, 8)
+              << coluna(cpu.maior, 8) << coluna(resume(c.relogio).mediana, 8) << Qt::endl;
     }
     out() << "peak memory " << picoMemoriaMb() << " MB" << Qt::endl;
     return 0;
